Four tests here fail one host allocation after another until an operation succeeds, and each carries its own copy of the loop that does it. The copies have drifted. The test for starting from a given shape never compares the live-block count around a failed pass, although the file's opening comment promises that check at every failure. Some failure messages also omit which allocation was failing. Please have these four tests share one loop, with the leak check at each failure and the allocation number in every failure report. Keep all present checks and attempt limits.

Four tests in this file exercise running out of memory in the same way. Each counts n up from 1, calls kwhost::memory::FailAllocation(n), runs one operation, calls FailAllocation(0), and then decides whether the operation failed or succeeded. A failure leads to some checks and a continue. A success leads to other checks and a break. The operations are creating a deformer, pressing the create-map button, and calling Modify on a cloned mesh in two different settings.

The loop is therefore written four times, and the copies are no longer equal. Creation, the create-map button and the restriction-copy test all take kwhost::memory::LiveBlocks() before the attempt and compare it afterwards. The test that starts from a shifted shape does not. It only compares the points with original, so a failed pass that leaves a block behind goes unnoticed by the loop. The comment at the top of the file says that every failure is checked for leaked blocks, and for this test that is not true today.

The fixture probably still catches such a leak, because it appears to compare a block count when the test ends. That only says that something leaked somewhere in the test. It does not say which failing allocation caused it, and that number is the most useful thing to know when tracking down a bad error path. The check belongs next to the attempt, where n is known.

The failure messages have drifted as well. Creation and the button test put n into their text, and the restriction test does so for the block count and the points. Its comparison of the difference map against four values of 0.7 carries no number at all. If that expectation fails on one of several attempts, the reader has to work out which attempt it was.

I want one static template in DeformerBaseTest, FailEachAllocation, that owns the counting, the injection, the block count and the decision to go on. It takes the limit, a callable for the attempt that returns whether it succeeded, and a callable with the checks for a failed attempt. Its place is the common fixture, because the four tests sit in DeformerBaseTest itself and in fixtures that derive from it, so each can call it directly.

The alternative is to leave the four loops and only insert the missing LiveBlocks comparison in the shape test. That closes today's gap, but it leaves four places that must agree by hand, which is how the gap arose. A smaller helper that only wraps the two FailAllocation calls has the same weakness: it would not make the leak check part of the loop, and a test could still omit it.

The limit needs some care. An ASSERT_LT inside a helper would only leave the helper, and the test would go on to dereference a deformer that was never created. So FailEachAllocation returns a Bool, and each test wraps the call in ASSERT_TRUE with the same text, "never succeeded". The loop runs while n < limit. With a limit of 20 the present code attempts n = 1 to 19 and stops with a failed assertion at n = 20. The shared loop also attempts 1 to 19 and then returns false, which ends the test at the same point. The limits of 50, 100, 20 and 20 stay as they are.

For the allocation number I use SCOPED_TRACE at the start of each round. The trace covers the leak check and everything the failure callable checks, so each failed expectation in there reports n without having to stream it. That lets the callables take no argument. The trace is set up before the block count is read, so it cannot fall between the two readings that are compared.

As an example, suppose a pass in the shape test fails at n = 1 and the live count goes from 10 to 11. Under the present lines, ok is false, the points equal original, and the loop continues without any complaint. Under the new lines, the helper compares 10 with 11, fails, and the report carries "allocation 1 set to fail". If the count stays at 10, nothing changes for this test except that the comparison is made.

The restriction test needs one extra step. It compares the block count after every pass, including the one that succeeds, while the shared loop compares only after failures, since a successful creation or button press legitimately leaves new blocks alive. To lose nothing, the restriction test reads the count once before the loop and compares it again after the successful pass. Any failed pass that shifts the count is already reported by the helper, so the two readings together cover what the per-pass comparison covers now. The creation test does the same around its successful creation and the Free that follows.

The button test has no useful return value for success, because PressCreateMap answers for the message rather than for the maps. Its attempt therefore presses the button and returns whether the map name is non-empty, the same criterion as now. The difference is that the name is read before injection is switched off. String is std::string, so reading it probably does not touch the host allocator. The shape test points the same way, because the probe fills a standard vector during Modify while an allocation is set to fail.

The checks made after success move out of the loop and lose one level of indentation, but they keep their content. The shape test still expects point 0 at the moved, shifted position and point 1 at original[1] + kStartShift. The restriction test still expects point 0 to move and points 1 and 3 to stay equal to the original. Its counter of failures is now raised inside the failure callable, so the expectation that at least one allocation really failed keeps its meaning.

The order of checks after a failure changes slightly. The button test looks for leftover tags first and compares blocks second, whereas the shared loop compares blocks first. All of these are EXPECT checks, so each one still runs whatever the others find, and only the order of the lines in a failure report differs. The wording of the leak message becomes uniform too, with the allocation number coming from the trace.

The one genuinely new expectation is the block comparison in the shape test, and I expect it to hold. The restriction test runs the same probe through Modify on the same kind of clone, also with a restriction, and already demands an unchanged count after every pass. The shape setting only adds a local vector that is released when Deform returns. I also extend the last line of the opening comment to name the shared loop, so that someone writing another test of this kind finds it.

@@ -6,7 +6,7 @@
  * DeformerBaseTest registers the probe twice in SetUp, under IDs that differ only in their
  * MapLinkConversion. Each allocation-failure test fails the n-th host allocation for growing n
  * until the operation succeeds, and checks at every failure that no block leaked and nothing
- * changed.
+ * changed; FailEachAllocation runs that loop.
  */
 #include "deformers/common/kw_deformerbase.h"
 
@@ -116,6 +116,26 @@
   // object.
   static KWDeformerBase* Base(BaseObject* op) { return op->GetNodeData<KWDeformerBase>(); }
 
+  // Runs `attempt` with the n-th host allocation failing for n = 1, 2, ... until it returns true.
+  // Every failed attempt must leave the live-block count where it was and pass `checkFailure`.
+  // Returns false when none of the limit - 1 attempts succeeds.
+  template <class Attempt, class CheckFailure>
+  static Bool FailEachAllocation(LLONG limit, Attempt attempt, CheckFailure checkFailure) {
+    for (LLONG n = 1; n < limit; ++n) {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " set to fail");
+      const LLONG live = kwhost::memory::LiveBlocks();
+      kwhost::memory::FailAllocation(n);
+      const Bool ok = attempt();
+      // Injection is turned off before any check or Free, so the test's own allocations cannot be
+      // the ones that fail.
+      kwhost::memory::FailAllocation(0);
+      if (ok) return true;
+      EXPECT_EQ(live, kwhost::memory::LiveBlocks()) << "leaked blocks";
+      checkFailure();
+    }
+    return false;
+  }
+
   // Simulates a click on the create-map button by sending the description command for
   // DEFORMERBASE_CREATEMAP; the return value is the Message result.
   static Bool PressCreateMap(BaseObject* deformer) {
@@ -156,23 +176,17 @@
 // live-block count where it was, and the first success must have a falloff and release every block
 // when freed. The bound of 50 stops the loop if creation never succeeds.
 TEST_F(DeformerBaseTest, CreationFailsCleanlyAtEveryAllocation) {
-  for (LLONG n = 1;; ++n) {
-    ASSERT_LT(n, 50) << "never succeeded";
-    const LLONG live = kwhost::memory::LiveBlocks();
-    kwhost::memory::FailAllocation(n);
-    BaseObject* deformer = BaseObject::Alloc(ID_KWTWIRL);
-    // Injection is turned off before any check or Free, so the test's own allocations cannot be
-    // the ones that fail.
-    kwhost::memory::FailAllocation(0);
-    if (!deformer) {
-      EXPECT_EQ(live, kwhost::memory::LiveBlocks()) << "leak when allocation " << n << " failed";
-      continue;
-    }
-    EXPECT_NE(nullptr, Base(deformer)->GetFalloff());
-    BaseObject::Free(deformer);
-    EXPECT_EQ(live, kwhost::memory::LiveBlocks());
-    break;
-  }
+  const LLONG live = kwhost::memory::LiveBlocks();
+  BaseObject* deformer = nullptr;
+  auto create = [&] {
+    deformer = BaseObject::Alloc(ID_KWTWIRL);
+    return deformer != nullptr;
+  };
+  // A failed creation gives no object, so the leak check is all there is to do.
+  ASSERT_TRUE(FailEachAllocation(50, create, [] {})) << "never succeeded";
+  EXPECT_NE(nullptr, Base(deformer)->GetFalloff());
+  BaseObject::Free(deformer);
+  EXPECT_EQ(live, kwhost::memory::LiveBlocks());
 }
 
 // A clone must get its own falloff object, not share the original's pointer, and keep the copied
@@ -451,25 +465,19 @@
   // Fails the n-th allocation of one press. While the map name stays empty, every map made so far
   // must be gone again and no block may leak. The first successful press gives all four objects a
   // map with the base name.
-  for (LLONG n = 1;; ++n) {
-    ASSERT_LT(n, 100) << "never succeeded";
-    const LLONG live = kwhost::memory::LiveBlocks();
-    kwhost::memory::FailAllocation(n);
+  auto press = [&] {
     PressCreateMap(deformer);
-    kwhost::memory::FailAllocation(0);
-    if (Params(deformer)->GetString(DEFORMERBASE_MAPNAME).empty()) {
-      for (BaseObject* op : PointObjects()) {
-        EXPECT_EQ(nullptr, op->GetFirstTag())
-            << "map left behind when allocation " << n << " failed";
-      }
-      EXPECT_EQ(live, kwhost::memory::LiveBlocks()) << "allocation " << n;
-      continue;
+    return !Params(deformer)->GetString(DEFORMERBASE_MAPNAME).empty();
+  };
+  auto noMapIsLeft = [&] {
+    for (BaseObject* op : PointObjects()) {
+      EXPECT_EQ(nullptr, op->GetFirstTag()) << "map left behind";
     }
-    for (BaseObject* op : PointObjects()) {
-      ASSERT_NE(nullptr, op->GetFirstTag());
-      EXPECT_EQ("Bend.DifferenceMap", op->GetFirstTag()->GetName());
-    }
-    break;
+  };
+  ASSERT_TRUE(FailEachAllocation(100, press, noMapIsLeft)) << "never succeeded";
+  for (BaseObject* op : PointObjects()) {
+    ASSERT_NE(nullptr, op->GetFirstTag());
+    EXPECT_EQ("Bend.DifferenceMap", op->GetFirstTag()->GetName());
   }
 }
 
@@ -732,27 +740,21 @@
   LLONG failures = 0;
   // Fails the n-th allocation of one Modify. A failed pass must leak nothing, leave every point in
   // place, and leave the difference map at 0.7, not even cleared.
-  for (LLONG n = 1;; ++n) {
-    ASSERT_LT(n, 20) << "never succeeded";
-    const LLONG live = kwhost::memory::LiveBlocks();
-    kwhost::memory::FailAllocation(n);
-    const Bool ok = Modify(deformer, target);
-    kwhost::memory::FailAllocation(0);
-    EXPECT_EQ(live, kwhost::memory::LiveBlocks()) << "allocation " << n;
-    if (!ok) {
-      ++failures;
-      EXPECT_EQ(original, kwtest::Points(target)) << "allocation " << n;
-      EXPECT_EQ(std::vector<SReal>(4, 0.7f), MapValues(FindTagByName(target, "diff", Tvertexmap)));
-      continue;
-    }
-    // Success means the restriction held: the excluded points never moved.
-    const auto points = kwtest::Points(target);
-    // Point 0 has restriction 1 and moves; points 1 and 3 have restriction 0 and stay exactly put.
-    EXPECT_NE(original[0], points[0]);
-    EXPECT_EQ(original[1], points[1]);
-    EXPECT_EQ(original[3], points[3]);
-    break;
-  }
+  const LLONG live = kwhost::memory::LiveBlocks();
+  auto modify = [&] { return Modify(deformer, target); };
+  auto nothingChanged = [&] {
+    ++failures;
+    EXPECT_EQ(original, kwtest::Points(target));
+    EXPECT_EQ(std::vector<SReal>(4, 0.7f), MapValues(FindTagByName(target, "diff", Tvertexmap)));
+  };
+  ASSERT_TRUE(FailEachAllocation(20, modify, nothingChanged)) << "never succeeded";
+  EXPECT_EQ(live, kwhost::memory::LiveBlocks()) << "the pass that succeeds leaks nothing either";
+  // Success means the restriction held: the excluded points never moved.
+  const auto points = kwtest::Points(target);
+  // Point 0 has restriction 1 and moves; points 1 and 3 have restriction 0 and stay exactly put.
+  EXPECT_NE(original[0], points[0]);
+  EXPECT_EQ(original[1], points[1]);
+  EXPECT_EQ(original[3], points[3]);
   // Shows that at least one n hit a failing allocation, so the failure branch above was exercised.
   EXPECT_GT(failures, 0) << "the restriction copy is an allocation that can fail";
   BaseObject::Free(target);
@@ -766,23 +768,15 @@
   ASSERT_NE(nullptr, target);
   // A failure must leave the original points, not the shifted ones: the start shape is applied
   // only on the path that succeeds.
-  for (LLONG n = 1;; ++n) {
-    ASSERT_LT(n, 20) << "never succeeded";
-    kwhost::memory::FailAllocation(n);
-    const Bool ok = Modify(deformer, target);
-    kwhost::memory::FailAllocation(0);
-    const auto points = kwtest::Points(target);
-    if (!ok) {
-      EXPECT_EQ(original, points) << "allocation " << n;
-      continue;
-    }
-    // The rule and the restriction worked on the shape started from.
-    EXPECT_TRUE(VectorNear(Expected(original[0] + kStartShift, 1.0), points[0], 1e-9));
-    // Restriction 0 means no rule move, yet the point sits at its shifted start, so the start
-    // shape replaced the points before weighting.
-    EXPECT_EQ(original[1] + kStartShift, points[1]);
-    break;
-  }
+  auto modify = [&] { return Modify(deformer, target); };
+  auto pointsStay = [&] { EXPECT_EQ(original, kwtest::Points(target)); };
+  ASSERT_TRUE(FailEachAllocation(20, modify, pointsStay)) << "never succeeded";
+  const auto points = kwtest::Points(target);
+  // The rule and the restriction worked on the shape started from.
+  EXPECT_TRUE(VectorNear(Expected(original[0] + kStartShift, 1.0), points[0], 1e-9));
+  // Restriction 0 means no rule move, yet the point sits at its shifted start, so the start
+  // shape replaced the points before weighting.
+  EXPECT_EQ(original[1] + kStartShift, points[1]);
   BaseObject::Free(target);
 }
 
